In the left strip, the band resolution, DR window, tilt, FFT colour and band colour can only be put back to their defaults by turning the wheel until the right option comes round. The user also has to remember which option that was. An Alt-click on any of these five buttons should restore its default straight away and reach the editor like any other choice. An Alt-click on a source button should select that source and give its trace the default colour. A control already at its default should report no new value, and plain clicks must behave as they do today.

Each of the five wheel buttons in the left strip offers one way to change its value, which is to turn its wheel. The wheel's `onChange` then passes the id on, for example through `onBandResolutionChosen` or `onBandColourChosen`. Nothing in this code leads directly back to the value a control started with. After some experimenting, the user has to recall that the band resolution began at 1/3 octave and step the wheel back to it.

The defaults already exist as constants, so I don't need to invent any. `AnalysisChoices` has `defaultBandResolutionRow`, `defaultDrWindowRow` and `defaultTiltRow`, which are rows 1, 2 and 0 of their tables. `AnnotationModel::defaultTraceColourIndex` is 1, and its declaration describes it as the row of the FFT traces and the RTA bars until someone picks another. What is missing is a gesture that uses them.

Alt-click suits this because it is a familiar way to reset a control in audio software, and because a plain click is already taken. `CogSelect` attaches itself to the button as its click action, and a plain click pins the wheel open or closes it. A double click would therefore pin and unpin the wheel on its way to the reset, and an extra button per control would cost space in a narrow strip.

I wrap the button's existing `onClick` instead of replacing it. `restoreOnAltClick` copies the current handler into the new lambda and calls it for every click that isn't a restoring one, so pinning keeps working. This relies on `CogSelect` installing its action through `onClick`, which its description suggests but which still has to be checked. The copied handler is tested for null before it is called, so a wheel without such a handler cannot make a plain click throw.

The reset goes through the wheel and not through the editor's callbacks directly. `restoreDefault` calls `selectId`, and the wheel's own `onChange` does the rest. For the band colour, that handler updates `bandColourIndex` and the swatch before it reports. For the band resolution, it applies the `parameterWheelsSyncing` check. Calling `onBandResolutionChosen` from the click handler would leave the wheel on the old row until the editor mirrored the value back, and it would create a second reporting path to maintain.

Take the band resolution at row 4, labelled "1/12". Today an Alt-click is treated like any other click: the wheel is pinned open and `onBandResolutionChosen` isn't called. With the change, `restoreDefault` sees that the selected id 4 differs from 1 and selects 1, so the callback receives 1. The editor then treats it exactly as if the user had turned the wheel to "1/3".

If the wheel already stands at row 1, the comparison fails and `selectId` isn't called, so nothing is reported. I make that check explicit instead of relying on `selectId` to ignore an unchanged id. A needless report could otherwise reach the host as a parameter edit. The wheel is still revealed, so the user can see that the control is at its default.

`restoreDefault` runs the wheel's `onBeginChange` before anything else, even when no value will change. For these wheels, that handler is the `closeWheelsExcept` call assigned just above each new line. Without it, revealing one wheel while another is pinned would leave two of them open together. `reveal` then shows the wheel briefly, which `CogSelect` already offers for changes made from outside.

The modifier test needs some care, because `onClick` doesn't receive the modifiers of its click. I read `juce::ModifierKeys::getCurrentModifiers()`, which holds the state from the latest input event. Alt together with Ctrl doesn't count as a restoring click. On a Mac, that pair is the screen reader's own modifier, held while it presses a button, and a press made that way should do what a plain click does.

The source buttons need a separate path because they have no wheel of their own. Their colour is also the FFT colour when their source is the current one, so the FFT colour wheel is the right thing to turn, but only after the source has been selected. `sourceClicked` therefore first reports `onSourceChosen` as it does now. The editor's callbacks answer a source choice with `setSignalSource`, probably before the callback returns, and this makes the clicked source the current one.

I don't take that answer for granted. The colour is restored only if `signalSource` equals the clicked source once the callback has returned. If the callback is empty, or the editor declines the choice, turning the wheel would recolour whichever source is still current. Leaving the colour alone is the safer result. A refused click on Side, when the input has just become mono, returns before this point, so it changes no colour either.

Suppose Left holds palette index 3 and Stereo is current. Today an Alt-click on Left reports `SignalSource::left`, and Left keeps index 3. With the change, once the editor has mirrored Left back, the FFT colour wheel moves from 3 to 1. `fftColourWheelChanged` shows index 1 and passes it to `onFftColourChosen`, because `fftColourSyncing` is no longer raised by then. The comment there says that only a turn by the user is reported, so it has to mention the Alt-click as well.

I leave the help tips unchanged. Their texts come from `ToolHelpTexts`, and three of them name the current row. Adding a sentence about the gesture here would split the wording between two places. The setters used by the editor don't go through the click handler, so mirrored settings cannot trigger a restore, whatever keys are held down.

Tests should set the modifier state, click each of the five buttons away from its default, and expect exactly one report carrying the default id. A second Alt-click should report nothing more. For the sources, one case should have `onSourceChosen` call `setSignalSource` and expect index 1. Another should leave the callback empty and expect every colour to stay as it was. Plain clicks, and clicks with Ctrl and Alt held together, should still pin the wheel.

@@ -7,6 +7,11 @@
  * index is also the FFT colour: setSignalSource and setSourceColourIndex both end in
  * setFftColourIndex, which raises fftColourSyncing so the wheel's echo is not reported. The
  * setters dereference the buttons and wheels built here.
+ *
+ * An Alt-click on one of the five wheel buttons turns its wheel to the control's default, and an
+ * Alt-click on a source button selects the source and gives its trace the default colour. Both go
+ * through the wheel's own onChange, so the editor hears of them as of a turn by the user. A control
+ * already at its default reports nothing.
  */
 #include "editor/AnalyzerToolbars.h"
 
@@ -24,6 +29,46 @@
 // Highest index of the ten-colour item palette; setters clamp into 0..9, e.g. 12 becomes 9 and -3
 // becomes 0.
 constexpr int lastPaletteIndex = 9;
+
+// Whether the click being handled asks for the default: Alt (Option on a Mac) without Ctrl.
+// onClick is not given the modifiers of its click, so the state of the latest input event is read.
+// Ctrl with Alt is left out: on a Mac a screen reader's user holds that pair to press a button,
+// which has to stay a plain click.
+bool isRestoreClick()
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    return modifiers.isAltDown() && ! modifiers.isCtrlDown();
+}
+
+// Turns the wheel to the default as the user would: the other wheels close first, and the new id
+// goes out through the wheel's onChange.
+void restoreDefault (CogSelect& wheel, int defaultId)
+{
+    // Also when nothing will change, since the wheel is revealed below in any case.
+    if (wheel.onBeginChange != nullptr)
+        wheel.onBeginChange();
+
+    // A control already at its default sends no report, which the host could take for an edit.
+    if (wheel.getSelectedId() != defaultId)
+        wheel.selectId (defaultId);
+
+    // Shows briefly where the control stands now.
+    wheel.reveal();
+}
+
+// Adds the Alt-click to a wheel's button. The click action the button has so far, which pins the
+// wheel open or closes it, is kept for every other click. Call it once per wheel, after makeWheel.
+void restoreOnAltClick (CogSelect& wheel, int defaultId)
+{
+    auto& button = wheel.getButton();
+
+    button.onClick = [&wheel, defaultId, plainClick = button.onClick] {
+        if (isRestoreClick())
+            restoreDefault (wheel, defaultId);
+        else if (plainClick != nullptr)
+            plainClick();
+    };
+}
 } // namespace
 
 void AnalyzerToolbars::buildLeftToolbar()
@@ -52,6 +97,8 @@
     fftColourWheel->onChange = [this] (int id) { fftColourWheelChanged (id); };
     // The first change of a gesture passes this wheel to closeWheelsExcept as the one to keep.
     fftColourWheel->onBeginChange = [this] { closeWheelsExcept (fftColourWheel.get(), nullptr); };
+    // The current source's trace goes back to the colour every source starts with.
+    restoreOnAltClick (*fftColourWheel, AnnotationModel::defaultTraceColourIndex);
     trackTool (*fftColourButton, "FFT colour", ToolHelpTexts::fixedText ("FFT colour"));
 
     auto& analysis = *leftStrip.addNotch (0, NotchToolbar::startGroup, false);
@@ -78,6 +125,8 @@
             callIfSet (onBandResolutionChosen, id);
     };
     bandsWheel->onBeginChange = [this] { closeWheelsExcept (bandsWheel.get(), nullptr); };
+    // The ids are rows, so the table's default row is the id to restore.
+    restoreOnAltClick (*bandsWheel, AnalysisChoices::defaultBandResolutionRow);
     // The tip is built from bandResolutionIndex each time it is shown, so it names the row current
     // at that moment.
     trackTool (*bandsButton, "Band resolution", [this] { return ToolHelpTexts::bandResolution (bandResolutionIndex); });
@@ -91,6 +140,7 @@
             callIfSet (onDrWindowChosen, id);
     };
     windowWheel->onBeginChange = [this] { closeWheelsExcept (windowWheel.get(), nullptr); };
+    restoreOnAltClick (*windowWheel, AnalysisChoices::defaultDrWindowRow);
     trackTool (*windowButton, "DR window", [this] { return ToolHelpTexts::drWindow (drWindowIndex); });
 
     bandColourButton = analysis.addButton ("Band colour");
@@ -104,6 +154,8 @@
         callIfSet (onBandColourChosen, id);
     };
     bandColourWheel->onBeginChange = [this] { closeWheelsExcept (bandColourWheel.get(), nullptr); };
+    // The bars share their default colour with the traces.
+    restoreOnAltClick (*bandColourWheel, AnnotationModel::defaultTraceColourIndex);
     trackTool (*bandColourButton, "Band colour", ToolHelpTexts::fixedText ("Band colour"));
 
     auto& tilt = *leftStrip.addNotch (0, NotchToolbar::centreGroup, false);
@@ -126,6 +178,8 @@
             callIfSet (onTiltChosen, id);
     };
     tiltWheel->onBeginChange = [this] { closeWheelsExcept (tiltWheel.get(), nullptr); };
+    // The default is given by id, so the reversed order of the options does not matter.
+    restoreOnAltClick (*tiltWheel, AnalysisChoices::defaultTiltRow);
     trackTool (*tiltButton, "Spectral tilt", [this] { return ToolHelpTexts::spectralTilt (tiltIndex); });
 
     auto& sources = *leftStrip.addNotch (0, NotchToolbar::endGroup, false);
@@ -227,6 +281,12 @@
     // signalSource is not changed here. It changes only when the editor mirrors the choice back
     // through setSignalSource.
     callIfSet (onSourceChosen, source);
+
+    // An Alt-click also gives the source's trace its default colour. The FFT colour wheel belongs
+    // to the current source, so it is turned only once the editor has mirrored the choice back;
+    // otherwise the colour of another source would change.
+    if (isRestoreClick() && signalSource == source)
+        restoreDefault (*fftColourWheel, AnnotationModel::defaultTraceColourIndex);
 }
 
 void AnalyzerToolbars::refreshSideAvailability()
@@ -314,7 +374,7 @@
 {
     showFftColour (paletteIndex);
 
-    // Only a turn by the user reaches onFftColourChosen.
+    // Only a choice by the user, a turn of the wheel or an Alt-click, reaches onFftColourChosen.
     if (! fftColourSyncing)
         callIfSet (onFftColourChosen, paletteIndex);
 }
